The color pixel readers `fontGetRGBA` and `fontGetRGB`, and `fontGetData` for 32 and 24 bits, are slower than they need to be on large images. The whole image is read first, and blue and red are swapped only afterwards, when the start of a big buffer may have already left the CPU's near caches. Make these readers cheaper for large color images. Callers must get the same bytes, the same null results and the same `texFormat` as today, and images of a hundred or so pixels a side must not pay for it. Gray reading needs no change.

The three pixel readers share one helper, `readAndName`. It checks the names, calls `gridfont::readPixels` with the pixel size as a runtime argument, sets `texFormat` and releases the buffer to the caller. For colors, `readPixels` is asked for red first, which is its default. Its header says that it takes all the pixels in one read, so the swap of blue and red can only begin once the last byte has arrived.

That order is the cost I want to remove. A 512 by 512 RGBA image is 262144 pixels, or 1048576 bytes. By the time the read finishes, the first part of the buffer has probably been pushed out of the smaller caches on many machines, and the swap has to bring the whole megabyte back in and write it again. The swap itself is trivial work, so most of its time is likely spent waiting for memory.

The remedy is to interleave the two steps: read a piece, swap that piece while it is still close to the CPU, then go on to the next. Every byte is still read once and swapped once, and the buffer is still one allocation. Only the order of the work changes. I do this in a new `readColors`, and `readAndName` uses it for 3 and 4 bytes per pixel.

The piece size is a compromise. Small pieces stay in the cache but cost more calls into stdio and the kernel, while large ones drift back towards today's behavior. I settle on 32768 pixels, which is 131072 bytes of RGBA or 98304 bytes of RGB. Both are whole multiples of 4096, a common stdio buffer size, so stdio can usually put most of a piece straight into the destination. The 512 by 512 image then takes 8 pieces in either format. A 128 by 128 image has 16384 pixels and fits in one piece, so it still takes a single `fread` and small images pay nothing extra.

I also make the bytes per pixel a template parameter instead of a runtime argument. Each reader knows its pixel size when it is compiled, and a swap loop with a constant stride of 3 or 4 is one the compiler can unroll or vectorize. The names check, the setting of `texFormat` and the release of the buffer stay in one shared function, so the three readers cannot drift apart.

I considered calling `readPixels` once per piece, but it returns a fresh malloc'ed buffer each time, so the pieces would have to be copied together and the gain would be lost. Asking it for the bytes as stored and swapping them here would only move the late second pass to another place. Gray has nothing to swap, so one big read is already the best order for it, and `fontGetGray` keeps going through `readPixels`.

Because `readColors` allocates and reads for itself, it has to honor the documented failures on its own. It returns null when `pixels` is 0 or less and when the byte count would not fit an int. For RGBA the largest accepted count is `INT_MAX / 4`, which is 536870911, so 536870912 gives null before anything is allocated or read. It also returns null when `malloc` fails. The buffer must still come from `malloc`, because callers free it with `free`; `PixelBuffer` frees it on the failure paths and gives it up on success.

Short data needs the most care, because a piece may already be swapped when the shortage shows up. Take 40000 RGB pixels requested from a stream that holds only 100000 bytes. Today one read of 120000 bytes comes up short and the result is null. With pieces, the first 98304 bytes arrive and are swapped, then the second piece wants 21696 bytes and gets 1696, so the function returns null and the buffer is freed. In both cases the stream has been read to its end, and `texFormat` keeps its old value because it is assigned only after the null test.

For a successful read the bytes are the same. A stored RGBA pixel of 10, 20, 30, 40 comes back as 30, 20, 10, 40, and a stored RGB pixel of 10, 20, 30 as 30, 20, 10. A piece always holds whole pixels, so no pixel straddles two of them and the swap never has to carry state across a boundary. What a host could notice is that a large color image now arrives through several `fread` calls. On an ordinary stream that makes no difference to the data, but a custom or unbuffered stream will see more and smaller requests.

The tests worth having sit at the piece boundary. Reading 32767, 32768 and 32769 pixels in both color formats, with every byte checked, would catch an error in the pointer step or the remaining count. A stream that ends inside the second piece should give null and leave `texFormat` alone. The existing expectation that a one-pixel `fontGetRGBA` makes at least one heap call still holds, since the buffer is still allocated per call.

The size of the gain depends on the machine's caches and on how costly a read is, so I claim no figure for it. The load benchmark already calls `fontGetData` with an image's pixel count and depth, which makes it the right place to compare before and after, for both color depths and for a small image as well as a large one. If another piece size turns out better there, only one constant has to change.

@@ -2,6 +2,15 @@
 // anything, and `font`, the glyph map, texFormat and the library's font
 // data change only once the image is in its texture: a load that fails
 // leaves the working font as it was.
+// The color pixel readers take their stream in pieces and swap blue and red
+// in each piece while it is still in the cache.
+#include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
+
 #include "gl/batch.h"
 #include "gl/gl_api.h"
 #include "gl/upload.h"
@@ -15,6 +24,7 @@
 namespace {
 
 using gridfont::FontFile;
+using gridfont::PixelBuffer;
 
 // fontLoad and fontLoadEx: the image first, then a texture name, then the
 // upload; the font record is written last, and only on success.
@@ -82,21 +92,60 @@
 
 namespace {
 
-// One routine for the three readers: read, swap blue and red where there
-// are colors, and name the format.
-unsigned char *readAndName(FILE *file, int pixels, int bpp) {
+// The pixels of one piece: 128 KB of RGBA or 96 KB of RGB, small enough to
+// be in the cache still when it is swapped, and whole 4 KB blocks, which
+// stdio can read straight into the buffer.
+constexpr int kPiecePixels = 32 * 1024;
+
+// Swaps blue and red, the first and third byte of each pixel. The pixel's
+// size is a constant, so that the compiler can unroll or vectorize the loop.
+template <int kBpp>
+void swapBlueRed(unsigned char *p, int pixels) {
+    static_assert(kBpp == 3 || kBpp == 4, "only pixels with colors have blue and red");
+    for (int i = 0; i < pixels; ++i, p += kBpp) std::swap(p[0], p[2]);
+}
+
+// `pixels` pixels with colors from the stream's position, red first: a
+// malloc'ed buffer, or null in the same cases as readPixels.
+template <int kBpp>
+PixelBuffer readColors(FILE *file, int pixels) {
+    if (pixels <= 0 || pixels > INT_MAX / kBpp) return nullptr;
+    PixelBuffer data(static_cast<unsigned char *>(std::malloc(static_cast<std::size_t>(pixels) * kBpp)));
+    if (!data) return nullptr;
+    unsigned char *piece = data.get();
+    for (int left = pixels; left > 0;) {
+        const int count = std::min(left, kPiecePixels);
+        const std::size_t bytes = static_cast<std::size_t>(count) * kBpp;
+        if (std::fread(piece, 1, bytes, file) != bytes) return nullptr;
+        swapBlueRed<kBpp>(piece, count);
+        piece += bytes;
+        left -= count;
+    }
+    return data;
+}
+
+// One routine for the three readers: read, with blue and red swapped where
+// there are colors, and name the format. Gray has nothing to swap and is
+// taken in one read.
+template <int kBpp>
+unsigned char *readAndName(FILE *file, int pixels) {
     if (!gridfont::namesOwn()) return nullptr;
-    gridfont::PixelBuffer data = gridfont::readPixels(file, pixels, bpp);
+    PixelBuffer data;
+    if constexpr (kBpp == 1) {
+        data = gridfont::readPixels(file, pixels, kBpp);
+    } else {
+        data = readColors<kBpp>(file, pixels);
+    }
     if (!data) return nullptr;
-    texFormat = gridfont::formatOfDepth(8 * bpp);
+    texFormat = gridfont::formatOfDepth(8 * kBpp);
     return data.release();
 }
 
 }  // namespace
 
-unsigned char *fontGetRGBA(FILE *file, int pixels) { return readAndName(file, pixels, 4); }
-unsigned char *fontGetRGB(FILE *file, int pixels) { return readAndName(file, pixels, 3); }
-unsigned char *fontGetGray(FILE *file, int pixels) { return readAndName(file, pixels, 1); }
+unsigned char *fontGetRGBA(FILE *file, int pixels) { return readAndName<4>(file, pixels); }
+unsigned char *fontGetRGB(FILE *file, int pixels) { return readAndName<3>(file, pixels); }
+unsigned char *fontGetGray(FILE *file, int pixels) { return readAndName<1>(file, pixels); }
 
 unsigned char *fontGetData(FILE *file, int pixels, int bitsPerPixel) {
     switch (bitsPerPixel) {
